After a test arranges clients with insertClients(), the test's connection can keep NO_AUTO_VALUE_ON_ZERO switched on, although the comment there promises that it is removed right after. Later inserts on that connection then store an explicit 0 as an id instead of taking the next number, so a test can depend on which helper ran before it. The connection should come out of insertClients() with exactly the sql_mode it had before.

insertClients() switches NO_AUTO_VALUE_ON_ZERO on by appending ',NO_AUTO_VALUE_ON_ZERO' to the session's sql_mode, and switches it off by replacing that same text, comma included, with nothing. This assumes that the server hands the string back in the order it was written. MariaDB does not: sql_mode is a set of flags, and the server lists them in its own fixed order, in which NO_AUTO_VALUE_ON_ZERO comes before STRICT_TRANS_TABLES.

Take a session whose mode is 'STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION'. After the first SET it reads 'NO_AUTO_VALUE_ON_ZERO,STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION'. The flag now stands first with no comma before it, so REPLACE finds nothing, the last SET writes the same mode back, and the flag stays on without any error. The present code succeeds only when some other flag sorts ahead, for example PIPES_AS_CONCAT. The desk's sessions run in strict mode with ANSI_QUOTES and ONLY_FULL_GROUP_BY taken off, so the failing order is probably the usual one here. With the new lines the session in this example ends at 'STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION' again, and an insert with an explicit 0 in an auto-increment column gets the next number.

I could repair the text surgery by also replacing the flag with a trailing comma, and by handling the case where it is the only flag. That still depends on how the server formats the list, and it would also strip the flag from a session that had it on before the call. Reading the mode first and writing that value back needs no knowledge of the format and is right in both situations. I put this into a small guard, SessionSqlMode, in the anonymous namespace: its constructor remembers the mode and adds one, and its destructor puts the remembered mode back. The restore is then tied to the scope of the INSERT and cannot drift away from it.

A refused INSERT does not disturb this. check() reports through QFAIL, which returns from check() only, so insertClients() runs to its end and the guard still restores the mode. The remembered value goes between single quotes in the SET statement, which is safe because sql_mode consists of flag names and commas. The guard calls value() and exec(), which TestDatabase.h declares, so it can stand above their definitions, and it is not copyable because two copies would restore twice. The price is one more SELECT per call.

A test should read @@SESSION.sql_mode before and after insertClients() and expect the same text, and it should confirm that a client given as "(0, 1, 'Web')" is still stored with klient_id 0. A further insert with an explicit 0 should then receive a non-zero id. It still has to be checked that no existing test inserts a 0 through exec() after insertClients() and relies on the leftover mode; such a test should use insertClients() for that row.

@@ -43,6 +43,25 @@
     if (!q.exec(statement))
         QFAIL(qPrintable(statement + QStringLiteral(": ") + q.lastError().text()));
 }
+
+// Adds one sql_mode to the test connection's session while it lives, then puts back the whole
+// mode found before. The added name is not cut out of the text again, since the server lists the
+// modes in an order of its own, e.g. NO_AUTO_VALUE_ON_ZERO ahead of STRICT_TRANS_TABLES.
+class SessionSqlMode
+{
+public:
+    explicit SessionSqlMode(const QString &added)
+        : m_before(value(QStringLiteral("SELECT @@SESSION.sql_mode")).toString())
+    {
+        exec(QStringLiteral("SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',%1')").arg(added));
+    }
+    ~SessionSqlMode() { exec(QStringLiteral("SET SESSION sql_mode = '%1'").arg(m_before)); }
+    SessionSqlMode(const SessionSqlMode &) = delete;
+    SessionSqlMode &operator=(const SessionSqlMode &) = delete;
+
+private:
+    const QString m_before;
+};
 } // namespace
 
 void setUp()
@@ -138,11 +157,11 @@
 void insertClients(const QString &values)
 {
     // NO_AUTO_VALUE_ON_ZERO makes an inserted klient_id 0 stay 0 instead of taking the next auto
-    // value, e.g. "(0, 1, 'Web')" stores client 0. The mode is removed right after, so later
-    // inserts on this connection number as usual.
-    exec(QStringLiteral("SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_AUTO_VALUE_ON_ZERO')"));
+    // value, e.g. "(0, 1, 'Web')" stores client 0. The session's former mode is back when this
+    // function ends, also after a refused insert, so later inserts on this connection number as
+    // before.
+    const SessionSqlMode zeroStaysZero(QStringLiteral("NO_AUTO_VALUE_ON_ZERO"));
     exec(QStringLiteral("INSERT INTO klienti_tab (klient_id, typ_klienta_id, jmeno) VALUES ") + values);
-    exec(QStringLiteral("SET SESSION sql_mode = REPLACE(@@SESSION.sql_mode, ',NO_AUTO_VALUE_ON_ZERO', '')"));
 }
 
 QVariant value(const QString &select)
